The rule that spells a drive and its host folder names as a full DOS path is written out twice: once for translating a host path back to DOS, and once for reporting the current directory. A later fix to one copy could make the two disagree about the same folder. We want that spelling defined in a single place, with the results of both operations unchanged.

dos_from_host and dos_get_current_dir each build the same text by hand. Both start with the drive letter from 'A' plus the drive number, append ":\", then walk a vector of host names, putting a backslash before every name but the first and passing each name through dos_name_from_host and ascii_upper. Only the source of the drive and names differs: dos_drive_of_host in one case, dos_current_drive and dos_drive_dir in the other. The comment that explains why separators go only between components sits in dos_from_host, so a reader of the other loop has to work the rule out again.

The two outputs have to agree, because a program may get the same folder from either function and compare or reuse the text. Nothing enforces that today except two loops that happen to match. I want one file-local function, full_dos_path, that takes the drive number and the component vector and returns the string. dos_from_host keeps its lookup and its early return of an empty string when the drive is negative. dos_get_current_dir keeps its buffer check and only obtains its string differently.

I considered having dos_get_current_dir join the drive's root with its components and pass the resulting host path to dos_from_host. That would remove the loop too, but it would be wrong: dos_from_host picks the drive whose directory is the longest prefix of the host path. If D: maps to a folder inside C:'s tree and the current directory of C: lies in that folder, the answer would come back with the letter D. The shared function must therefore take the drive as given and do no lookup. It goes in an unnamed namespace right before dos_from_host, since no other file needs it.

The edge case that matters is the root. With drive 2 and no components, both present loops are skipped and the text is "C:\"; in full_dos_path the loop is skipped in the same way, so the result is again "C:\", three characters, and dos_get_current_dir still needs a size of 4 for it. With drive 2 and the components "home" and "me", the present code gives "C:\HOME\ME" from either function, and the shared one gives the same. The order of conversion also stays: dos_name_from_host runs first and ascii_upper works on its CP437 result, so a name such as "naïve.txt" still becomes "NA\x8bVE.TXT", with the byte 8Bh left alone by the ASCII folding.

No signature changes, so callers such as dos_program_path, which returns what dos_from_host gives for the program's host path, need no attention. The existing expectations on both functions should hold as they are. A useful extra test would change into a nested folder, read the current directory, and check that it equals dos_from_host of that folder's host path, once for the root and once for a folder two levels down, with no other drive mapped inside that tree.

@@ -169,23 +169,34 @@
 
 bool dos_to_host(const char* path, std::string& host_path) { return dos_to_host_listed(path, host_path, nullptr); }
 
-std::string dos_from_host(const std::string& host_path)
-{
-    std::vector<std::string> rest;
-    int d = dos_drive_of_host(host_path, rest);
-    if (d < 0)
-        return {};
+namespace {
+
+// The full DOS path, in CP437 and ASCII upper case, of the host names below a drive's root. The
+// drive is taken as given, even where another drive's directory would hold the same place.
+std::string full_dos_path(int drive, const std::vector<std::string>& components)
+{
     std::string s;
-    s += char('A' + d);
+    s += char('A' + drive);
     s += ":\\";
     // Separators go between components only, so the root itself comes out as "C:\" and a folder
     // below it as "C:\DOCS".
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = 0; i < components.size(); ++i) {
         if (i)
             s += '\\';
-        s += ascii_upper(dos_name_from_host(rest[i]));
+        s += ascii_upper(dos_name_from_host(components[i]));
     }
     return s;
+}
+
+}  // namespace
+
+std::string dos_from_host(const std::string& host_path)
+{
+    std::vector<std::string> rest;
+    const int drive = dos_drive_of_host(host_path, rest);
+    if (drive < 0)
+        return {};
+    return full_dos_path(drive, rest);
 }
 
 dos_path_parts dos_split_path(const char* path)
@@ -240,15 +251,7 @@
 bool dos_get_current_dir(char* buf, size_t size)
 {
     const int drive = dos_current_drive();
-    std::string s;
-    s += char('A' + drive);
-    s += ":\\";
-    const auto& dir = dos_drive_dir(drive);
-    for (size_t i = 0; i < dir.size(); ++i) {
-        if (i)
-            s += '\\';
-        s += ascii_upper(dos_name_from_host(dir[i]));
-    }
+    const std::string s = full_dos_path(drive, dos_drive_dir(drive));
     // The extra 1 is for the closing zero: "C:\DOCS" has 7 characters and needs a size of 8. When
     // it does not fit, buf is left unwritten.
     if (!buf || s.size() + 1 > size) {
